Two tests in the holding form suite change state that outlives them and restore it with a plain statement further down. One switches the process-wide default locale to Romanian. The other opens a transaction and drops a database function inside it. If either test is left early, by a failed ASSERT or an exception, the restoring statement is skipped and later work runs with the wrong locale or inside an open transaction. Both should be restored however the test ends, with the same final state as today. A rollback that itself fails must still fail the test.

Both places follow the same pattern: a statement changes shared state, the test does its work, and a later statement undoes the change. The locale test calls QLocale::setDefault with Romanian at its start and QLocale::setDefault(QLocale::c()) as its last statement. The failing-search part of the other test executes "begin" on Conn::pgConnMgm, drops o_holding_view_rest_mon_com_ps_happy, calls f->Cauta() and then executes "rollback". The undo runs only if control reaches it, and nothing in the language ties it to the change.

In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it by unwinding. The existing comment beside the rollback already knows about the first case, since it explains that the rollback stands before the checks because a failed ASSERT would leave the transaction open. That ordering does not help if something fails earlier. If the drop statement raises, for instance because the function's parameter list no longer matches, control leaves the test between "begin" and "rollback". The locale test is more exposed, because its whole body lies between the two setDefault calls, and its loop probably contains ASSERT checks of its own.

A concrete case for the locale: suppose the test is left early while Romanian is the default. Under the present lines the default stays Romanian, so a later test that formats 4.95 through a default-constructed QLocale gets "4,95". With the restoration bound to scope, the default is the C locale again by the time the test body has been left, and the same call gives "4.95". On a run without failures, both versions end with the C locale.

For the transaction, suppose the drop raises. Today the connection keeps an open transaction in error, and PostgreSQL refuses further statements on it until it is rolled back, so whatever uses that connection next fails for a reason unrelated to itself. With a scoped object, unwinding executes "rollback" before the exception leaves the block. When the drop succeeds, the sequence of statements is the one we have now: begin, drop, the search, rollback, and only then the checks on h.sink->shown and on the grid's columns.

I solve this with two small classes whose constructors make the change and whose destructors undo it. A try and catch around each test body would also work, but it would not cover the return from a failed ASSERT without repeating the undo. qScopeGuard is a fair alternative, but it would keep the change and its undo as two separate statements at the place of use. A class with a name says what is borrowed, and the test then needs one declaration.

The rollback needs care, because a destructor is implicitly noexcept and an exception escaping from it would terminate the whole test program. Today an exception from that exec call simply fails the test. I therefore catch everything in the destructor and record it with ADD_FAILURE, so a lost connection is still reported as a failure of this test. The one difference is that the test goes on to its checks afterwards instead of stopping at the rollback. If "begin" itself raises, the object is never constructed and no rollback is attempted, which is right because no transaction was opened.

The extent of each scope matters. The transaction object has to live in a block of its own that closes before ASSERT_EQ on the sink, so that the function is back before anything is checked, as now. The locale object is declared as the first statement of its test, so it lasts for the whole body. I keep restoring QLocale::c() instead of remembering the previous default, because that is the state the test leaves behind today and later tests may rely on it. Copying either object would undo the change twice, so I disable copying.

No new check is needed. The existing expectations still pin the behaviour: one message naming the dropped function and a grid without columns for the failed search, and the rates read under Romanian settings for the other test. The comments that explain the hand-placed rollback and locale reset have to move to the classes or be reworded, since the reason for the order is now the end of the block.

@@ -132,6 +132,32 @@
     QString m_previous;
 };
 
+// Sets the process's default locale for one test. The C locale comes back on every way out of the
+// test, as a locale left behind would change how later tests read and print numbers.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(DefaultLocale)
+};
+
+// A transaction on the forms' consolidation connection, rolled back at the end of its block, also
+// when a failed ASSERT or an exception leaves the block early.
+class RolledBackTransaction {
+public:
+    RolledBackTransaction() { db::dmKUV().exec(Conn::pgConnMgm, u"begin"_s); }
+    ~RolledBackTransaction()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            db::dmKUV().exec(Conn::pgConnMgm, u"rollback"_s);
+        } catch (...) {
+            ADD_FAILURE() << "the transaction was not rolled back";
+        }
+    }
+    Q_DISABLE_COPY(RolledBackTransaction)
+};
+
 } // namespace
 
 // Each test owns a holding of two companies in the consolidation database, named after its own
@@ -284,15 +310,14 @@
 
     // A failing search shows the bare error text and leaves no columns.
     h.sink->shown.clear();
-    // The function is dropped inside an open transaction, so only this connection misses it and
-    // the database stays whole. It works because the search runs on the same connection.
-    db::dmKUV().exec(Conn::pgConnMgm, u"begin"_s);
-    db::dmKUV().exec(Conn::pgConnMgm, u"drop function o_holding_view_rest_mon_com_ps_happy(text, date, date, text, numeric)"_s);
-    f->Cauta();
-    // Brings the function back and ends the transaction that the failed search left in error. It
-    // stands before the checks, since a failed ASSERT would leave the test with the transaction
-    // still open.
-    db::dmKUV().exec(Conn::pgConnMgm, u"rollback"_s);
+    {
+        // The function is dropped inside an open transaction, so only this connection misses it
+        // and the database stays whole. It works because the search runs on the same connection.
+        // The end of the block brings the function back, before the checks.
+        const RolledBackTransaction transaction;
+        db::dmKUV().exec(Conn::pgConnMgm, u"drop function o_holding_view_rest_mon_com_ps_happy(text, date, date, text, numeric)"_s);
+        f->Cauta();
+    }
     ASSERT_EQ(h.sink->shown.size(), 1u);
     EXPECT_TRUE(h.sink->shown[0].text.contains(u"o_holding_view_rest_mon_com_ps_happy"_s)) << h.sink->shown[0].text.toStdString();
     EXPECT_EQ(f->grid()->columns().size(), 0);
@@ -304,7 +329,7 @@
 TEST_F(HoldingRest, TheCurrencyAndRateAreCheckedForTheAgeingOnlyAndTheRateIsBound)
 {
     // Typed under the Romanian regional settings: "4,95" is a rate of 4.95.
-    QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+    const DefaultLocale locale(QLocale(QLocale::Romanian, QLocale::Romania));
     gl().glSchema = u"kuv1"_s;
     auto *rest = form<TfrmHoldingRest>(u"TfrmHoldingRest"_s);
     auto *cumulat = form<TfrmHoldingRestDeIncasatPlataPeScadenteCumulat>(u"TfrmHoldingRestDeIncasatPlataPeScadenteCumulat"_s);
@@ -369,9 +394,6 @@
             EXPECT_EQ(c.form->rows().text(0, u"moneda_raportare"_s), QString::fromUtf8(c.currency));
         }
     }
-    // The default locale holds for the whole process; left Romanian, it would change how later
-    // tests read and print numbers.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(HoldingRest, AgeingSpreadsTheRestByDaysPastDueInTheReportingCurrency)
